The rule for trimming spaces from both ends of a name is written out twice in the rule checks: once where a name is read as a spreadsheet would read it, and once where the name-space fix is applied. The two must agree on what counts as an outer space and on what a name of only spaces becomes. Keep that rule in one place, with findings and fixed names unchanged.

SpreadsheetReading and FixedName both strip spaces from the two ends of a name, and each spells out the same steps. They call find_first_not_of(' '), handle npos separately, and otherwise take a substr whose length is find_last_not_of(' ') - first + 1. The npos case is written differently in each: SpreadsheetReading returns early, while FixedName uses a conditional expression inside an if that also tests for an empty text. The index arithmetic is easy to get wrong by one. If someone later changed what is trimmed in one function only, the text judged as a number or a date would no longer be the text that the fix leaves behind.

I move the trimming into a small function, WithoutOuterSpaces, placed just before SpreadsheetReading in the same file. It takes and returns a std::string_view, so it copies nothing, and the result still points into the bytes that the caller passed. I considered trimming once at the top of SpreadsheetReading, but that would change results. The formula test must see the raw first byte, so that " =1" is not called a formula. The call therefore stays after that test, and the comment about the raw byte remains true.

The edge cases are a name of only spaces and an empty name. For both, find_first_not_of gives npos and the new function returns an empty view. For a name of only spaces, SpreadsheetReading then returns an empty reading because word is empty, which matches its present early return on npos. In FixedName the !text.empty() test becomes unnecessary, because trimming an empty text gives an empty text. The std::copy that follows then copies nothing, as it already does today for a name of only spaces.

Two examples show that the results stay the same. For " 12 ", SpreadsheetReading today finds first = 1 and a last non-space at index 2, so word is "12" and the reading is "a number". With the new function, word is again "12" and the reading is the same. For "  Red " with the name-space fix allowed, FixedName today takes three characters from index 2 and gets "Red", and the new call gives "Red" too. Three spaces become an empty text in FixedName before and after.

No signature changes, so the hues check command, which calls FixedName and CheckHues, needs no change. A test should pin down both users of the shared function: FixedName on a name with spaces at both ends, on one of only spaces and on an empty one, and the name-spreadsheet finding for " 12 " alongside its absence for " =1" and for only spaces. A name with an inner space, such as " Dark Red ", is also worth a case, since only the outer spaces may go. Some of these are probably covered already, which I still have to check before adding any.

@@ -205,17 +205,23 @@
     return false;
 }
 
+// The text without the spaces at its two ends, inner ones kept; empty where it is only spaces.
+// The spreadsheet reading and the name-space fix both trim with this, so that they agree.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string_view SpreadsheetReading(std::string_view text) {
     if (text.empty()) return {};
     // A formula is judged on the raw first byte before trimming, so "-5" reads as a formula, not a
     // number, while " =1" does not.
     if (std::string_view("=+-@").find(text.front()) != std::string_view::npos) return "a formula";
-    const auto first = text.find_first_not_of(' ');
+    // The remaining checks see the trimmed text: " 12 " is tested as "12" and reads as a number.
+    const std::string_view word = WithoutOuterSpaces(text);
     // A name of only spaces reads as nothing.
-    if (first == std::string_view::npos) return {};
-    // Spaces are trimmed from both ends before the remaining checks: " 12 " is tested as "12" and
-    // reads as a number.
-    const std::string_view word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (word.empty()) return {};
     if (IsNumber(word)) return "a number";
     if (IsDate(word)) return "a date";
     std::string upper(word);
@@ -521,12 +527,7 @@
     Name fixed{};
     std::string_view text = NameBytes(name);
     // Trims spaces at both ends: "  Red " becomes "Red", and a name of only spaces becomes empty.
-    if (fixes(NameSpace) && !text.empty()) {
-        const auto first = text.find_first_not_of(' ');
-        text = first == std::string_view::npos
-                   ? std::string_view{}
-                   : text.substr(first, text.find_last_not_of(' ') - first + 1);
-    }
+    if (fixes(NameSpace)) text = WithoutOuterSpaces(text);
     // fixed starts all zero, so copying only the text leaves NUL after it, which is the
     // name-after-nul fix.
     std::copy(text.begin(), text.end(), fixed.begin());
